When a save in SettingsStore fails, the caller gets a std::runtime_error, but the value stays behind as an unsaved change in Qt's handle. Qt tries to write it again when that handle closes, so a setting reported as not saved can still reach the store. The same happens to a default written during a read, where the error is swallowed.

A failed save should leave the setting as it was before: the old value if there was one, otherwise no entry. The exception, its text and the results of successful reads and writes must stay as they are.

The defect is in the order of steps in Store. It opens a QSettings handle, and if the status is NoError it calls setValue and then sync. Only afterwards does it look at the status again and throw. The exception tells the caller that the setting cannot be saved, but by then the handle already holds the new value as an unsaved change, and nothing withdraws it.

That matters because of what QSettings does with unsaved changes. Its destructor writes pending changes, so unwinding from the throw gives the rejected value a second chance. If the lock, the permission or the full disk clears between sync and the destructor, the store ends up holding a value that the program has just reported as not saved. Qt probably also keeps a file's pending state in the process for a while after the last handle has gone, in which case a later call could read the unsaved value or fail because of it. I would check that against the Qt version in use, but the destructor alone is reason enough.

Take an INI file that is read-only and holds Hints=1 under Application, and a call to SetRegB with false. Today setValue puts 0 into the handle, sync fails with AccessError, and Store throws the text ending in "the store cannot be written (access denied or disk full)". The 0 is still pending when the handle is destroyed. What I want is the same exception with the same text, but with no 0 waiting anywhere.

For this case the simplest remedy is not to set the value at all. QSettings offers isWritable, so I ask it before setValue and treat a false answer as AccessError. That is the status I expect sync to give for a read-only file, so Reason produces the same sentence. In the example, the handle then closes with nothing pending and the file keeps Hints=1.

isWritable cannot cover everything, because a disk can be full although the file is writable, and permissions can change at any moment. So a failed sync needs handling too. Before setting the value I record whether the key exists and what it holds. If sync fails, I set the old value again, or remove the key if it did not exist. Suppose the disk is full, Hints holds 1 and the caller asks for 0: the pending value goes from 0 back to 1, so any late write by the destructor stores what the file already had. If Hints was missing, remove drops the pending 0 and the key stays absent.

The old value has to come from the user's own entry. With the native format, QSettings also looks in fallback locations, such as a system-wide file, and contains and value would report an entry found there. Putting such an entry back would copy a system default into the user's store. I therefore switch fallbacks off on the writing handle before taking the old value. That handle serves only this one save, so no read is affected. I use contains rather than testing whether the old QVariant is valid, because a stored invalid value is still an entry.

The failed status has to be captured before the old value goes back, so that the exception describes the save and not the clean-up. I put these steps into a small helper that returns the status, and Store keeps only the opening and the throwing. A store that already fails on opening returns its status at once, which matches the present rule that nothing is written in that case. A damaged store therefore still gives the FormatError text. I considered catching the problem in SetRegB and SetRegS instead, but both go through Store, and the handle that needs correcting exists only there.

The reads need a look as well, because a missing value makes them save the default and swallow any error. They benefit from the same correction, since they save through SetRegB and SetRegS. GetRegB, however, still has its read handle open while SetRegB opens a second one, and QSettings objects on the same file in one process share their changes. GetRegS already closes its read handle first. I make GetRegB do the same, so that only the writing handle is open while a save may have to be withdrawn. The number has been extracted by then, so the result does not depend on the handle.

Callers should notice nothing in the normal case. The project manager window saves the data path and the hint switch through these functions, and a successful save still does setValue followed by sync. The stored key and the stored form of the value do not change either.

A test should make an INI file with Hints=1 read-only, expect SetRegB with false to throw, then make the file writable again and expect GetRegB to return true. A second case should start from a read-only file without Hints, let GetRegB return its default, and check after restoring the permissions that the file has no such entry. Such tests must not run as root, because root ignores the read-only bit. The full-disk branch is harder to provoke portably, so I would cover it by review.

@@ -3,8 +3,9 @@
  * when no INI path was given, and otherwise an INI file. Reads that find no usable value write the
  * caller's default back through SetRegB or SetRegS and swallow any error from that write. Writes
  * go through Store, which syncs at once and turns a failed status into a std::runtime_error naming
- * the key, the file and the reason. TextTyped decides whether a text value may be read as a
- * number.
+ * the key, the file and the reason. Write does the saving for it and takes a value back when it
+ * could not be saved, so that no later write brings it into the store. TextTyped decides whether a
+ * text value may be read as a number.
  */
 #include "settings_store.h"
 
@@ -22,8 +23,8 @@
 constexpr char kOrganisation[] = "Larchmoor";
 constexpr char kApplication[] = "Boxwright";
 
-// Store calls this only after a failed status, so NoError never reaches here; any other status
-// falls to the generic text.
+// Store calls this only with a failed status from Write, so NoError never reaches here; any other
+// status falls to the generic text.
 QString Reason(QSettings::Status status) {
   switch (status) {
     case QSettings::AccessError:
@@ -57,19 +58,40 @@
 #endif
 }
 
+// Saves value under key and returns NoError, or returns what went wrong. QSettings writes unsaved
+// changes again when the handle is destroyed, so a failed save must not leave value pending.
+QSettings::Status Write(QSettings& store, const QString& key, const QVariant& value) {
+  // If opening already failed, nothing is written.
+  if (store.status() != QSettings::NoError) return store.status();
+  // A store known to be read-only is refused before value becomes an unsaved change.
+  if (!store.isWritable()) return QSettings::AccessError;
+
+  // Only the user's own entry is the old value, not a system-wide one found as a fallback.
+  store.setFallbacksEnabled(false);
+  const bool existed = store.contains(key);
+  const QVariant previous = store.value(key);
+
+  store.setValue(key, value);
+  // sync flushes at once, so a write failure shows in status() before the handle is destroyed.
+  store.sync();
+  const QSettings::Status status = store.status();
+  if (status != QSettings::NoError) {
+    // The disk may be full although the file is writable. A late write then stores the old state.
+    if (existed)
+      store.setValue(key, previous);
+    else
+      store.remove(key);
+  }
+  return status;
+}
+
 void Store(const QString& iniPath, const QString& sect, const QString& ident,
            const QVariant& value) {
   auto store = OpenStore(iniPath);
-  // If opening already failed, nothing is written, but the status check below still reports the
-  // failure.
-  if (store->status() == QSettings::NoError) {
-    store->setValue(sect + '/' + ident, value);
-    // sync flushes at once, so a write failure shows in status() before the handle is destroyed.
-    store->sync();
-  }
-  if (store->status() != QSettings::NoError)
+  const QSettings::Status status = Write(*store, sect + '/' + ident, value);
+  if (status != QSettings::NoError)
     throw std::runtime_error(QStringLiteral("Cannot save the setting %1/%2 in %3: %4")
-                                 .arg(sect, ident, store->fileName(), Reason(store->status()))
+                                 .arg(sect, ident, store->fileName(), Reason(status))
                                  .toStdString());
 }
 
@@ -102,6 +124,9 @@
       break;
   }
   if (ok) return number != 0;
+  // Handles on one file share their unsaved changes, so the read handle is closed before SetRegB
+  // opens its own.
+  store.reset();
   // A failed write of the default is dropped here, so the caller still gets valu.
   try {
     SetRegB(sect, ident, valu);
@@ -114,7 +139,7 @@
 QString SettingsStore::GetRegS(const QString& sect, const QString& ident,
                                const QString& valu) const {
   // The inner block closes the read handle before SetRegS opens its own handle to write the
-  // default.
+  // default, for the same reason as in GetRegB.
   QString result;
   {
     auto store = OpenStore(iniPath_);
